The tests for compressed store files cover a file whose compressed data is intact. They do not cover a newer copy whose CRC matches but whose compressed block is cut short, with an older compressed copy beside it.

The store must then fall back to the older copy, return its record, and make its next write over the unusable copy. If that went wrong, a device could lose its last good settings.

Please add test coverage for this situation. The existing checks for an intact compressed file must keep their present strength.

The present test builds its compressed input inline. It puts a record of 4000 bytes of 'x' under key 3, adds the build version record, writes the tree image followed by session 41 into `payload`, and compresses that with `CArcKit` into `body`. The values 4000 and 41 are fixed in the test body, so a second compressed file with another session would need all of that code again. That is probably why the more interesting case, two compressed copies of which one is unusable, has no test here.

That case matters because of what `CHmiFlashFS` promises. Its header says that a failed expansion counts as an absent file, so that a copy that cannot be used never hides the one that can, nor gets it overwritten. For a stored container, a wrong CRC or a bad tree image exercises that rule. A compressed container adds its own way to fail: the CRC covers the compressed bytes, so it can match while the block still does not expand. Only a compressed file can reach that branch through a truncated NRV2D stream.

I first turn the building code into a helper, `makeCompressed`, which takes the record and the session and fills a payload and a body. The alternative is to copy the lines into a second test, but then two places would have to agree on the payload layout. A fixture class would also work, but it is more than a single function needs. The helper keeps the checks that the block has a positive size and is smaller than the payload, so both tests get them. Because these are `ASSERT_` macros, the helper returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would only leave the helper, and the test would carry on with an empty body.

For the intact test nothing changes in substance. With 4000 bytes of 'x' and session 41, the tree image is 4020 bytes: 4 for the section length, 4006 for the big record and 10 for the build version. The session brings the payload to 4024 bytes, both with the inline code and through the helper. The expansion check that follows still compares against this same payload.

The new test writes session 41 with the 'x' record as ".0", and session 42 with 3000 bytes of 'y' as ".1". Before ".1" is written, its body is resized to half, and `makeStoreFile` then computes the CRC over the shortened container. The order is important: if I cut the finished file instead, the CRC would be wrong and the test would exercise a different rejection. To pin this down, the test first calls `CHmiFlashFS::readFile` on ".1" and expects `eReadBadData`, not `eReadBadCrc`.

With these inputs, a store that trusted the CRC alone would have reason to prefer session 42. The expected result of `open` is session 41 and `getVersion()` equal to 1, meaning that the next flush goes to ".1". The record under key 3 is compared byte for byte with the 'x' record. The two records differ in both content and length, so a mix-up between the copies cannot pass unnoticed.

The last part forces a flush. The flush should write ".1" with session 42, one above the session that was taken, and `readFile` should then report `eReadOk` for it. The test also compares ".0" with the bytes originally written there. That comparison is the one that protects the user's data: if the store picked the wrong target, the only good copy would be overwritten, and a check on the loaded record alone would not show it.

One assumption remains to be checked: that the decoder reports a block cut in half as a failure. The header of `CHmiRegStream` says that `uncompressTo` returns false when the expansion fails, and half a block lacks the rest of the stream that its length field announces, so I expect this to hold. I cut to half instead of dropping the last byte so that the loss is not limited to the end of the stream.

@@ -16,19 +16,15 @@
 
 const unsigned int kBuild = 5;
 
-TEST(CfgVaultCompressed, CompressedStoreFileIsRead)
+// Payload: a tree with the record 'big' (repetitive, so it compresses well)
+// under key 3, then the session. Body: the compressed block of the payload.
+void makeCompressed(const cfgtest::Bytes& big, unsigned int session, CHmiBufferStream& payload, cfgtest::Bytes& body)
 {
-    hmitest::CTestTempDir dir;
-    const std::string base = dir.file("vault.ffs");
-
-    // Payload: a tree with a repetitive record (compresses well), then session 41.
     CHmiAvlTree tree;
-    std::vector<unsigned char> big(4000, 'x');
     tree.setRecord(3, big.data(), static_cast<unsigned int>(big.size()));
     tree.setRecord(CHmiFlashFS::BUILD_VERSION_KEY, &kBuild, sizeof kBuild);
-    CHmiBufferStream payload;
     ASSERT_TRUE(tree.storeData(&payload));
-    ASSERT_TRUE(writeUInt32(&payload, 41));
+    ASSERT_TRUE(writeUInt32(&payload, session));
 
     CArcKitUclImpl ucl;
     CArcKit kit(&ucl);
@@ -36,7 +32,17 @@
     int n = kit.compressBuffer(block, payload.getData(), payload.getLength(), IArcKit::eMethodNrv2d);
     ASSERT_GT(n, 0);
     ASSERT_LT(static_cast<unsigned int>(n), payload.getLength());
-    cfgtest::Bytes body(block.getData(), block.getData() + n);
+    body.assign(block.getData(), block.getData() + n);
+}
+
+TEST(CfgVaultCompressed, CompressedStoreFileIsRead)
+{
+    hmitest::CTestTempDir dir;
+    const std::string base = dir.file("vault.ffs");
+    const cfgtest::Bytes big(4000, 'x');
+    CHmiBufferStream payload;
+    cfgtest::Bytes body;
+    ASSERT_NO_FATAL_FAILURE(makeCompressed(big, 41, payload, body));
 
     // The container expands to the payload.
     CHmiRegStream container;
@@ -70,4 +76,38 @@
     EXPECT_EQ(42u, info.nSession);
 }
 
+TEST(CfgVaultCompressed, CutShortCopyLeavesTheOlderOneInUse)
+{
+    hmitest::CTestTempDir dir;
+    const std::string base = dir.file("vault.ffs");
+    const cfgtest::Bytes oldRec(4000, 'x');
+    CHmiBufferStream oldPayload, newPayload;
+    cfgtest::Bytes oldBody, newBody;
+    ASSERT_NO_FATAL_FAILURE(makeCompressed(oldRec, 41, oldPayload, oldBody));
+    ASSERT_NO_FATAL_FAILURE(makeCompressed(cfgtest::Bytes(3000, 'y'), 42, newPayload, newBody));
+
+    // The newer block is cut short under a matching CRC: only its expansion fails.
+    newBody.resize(newBody.size() / 2);
+    const cfgtest::Bytes oldFile = cfgtest::makeStoreFile({}, 0, 1, &oldBody);
+    ASSERT_TRUE(hmitest::writeFile(base + ".0", oldFile));
+    ASSERT_TRUE(hmitest::writeFile(base + ".1", cfgtest::makeStoreFile({}, 0, 1, &newBody)));
+    CHmiFlashFS::SFileInfo info;
+    CHmiBufferStream image;
+    EXPECT_EQ(CHmiFlashFS::eReadBadData, CHmiFlashFS::readFile((base + ".1").c_str(), info, image));
+
+    CHmiFlashFS fs(base.c_str(), kBuild);
+    ASSERT_TRUE(fs.open(false));
+    EXPECT_EQ(41u, fs.getSession());
+    EXPECT_EQ(1, fs.getVersion());
+    CHmiBufferStream rec;
+    ASSERT_TRUE(fs.load(3, &rec));
+    EXPECT_TRUE(rec == CHmiBufferStream(oldRec.data(), static_cast<unsigned int>(oldRec.size())));
+
+    // The next write replaces the unusable copy, not the good one.
+    ASSERT_TRUE(fs.flush(true));
+    EXPECT_EQ(CHmiFlashFS::eReadOk, CHmiFlashFS::readFile((base + ".1").c_str(), info, image));
+    EXPECT_EQ(42u, info.nSession);
+    EXPECT_EQ(oldFile, hmitest::readFile(base + ".0"));
+}
+
 } // namespace
